The scenario tests hold JSON much more firmly than YAML. Wrong step content is tried only as JSON, reading a good scenario file from disk is not covered, and no YAML scenario is ever played. Someone who writes YAML scenarios could therefore get different steps or worse errors without a test failing. Please check wrong content in both formats, except the NUL character case, which may stay with JSON. Also check that common step kinds read alike in both, that the file name decides the format, and that a YAML file plays with its expectations counted. Keep every existing check.

The scenario reader accepts two formats and promises the same errors for both: a syntax error names file, line and column, and a content error names the file, the step and its action. The tests do not hold the two formats to that promise equally. The table kBadJson mixes syntax faults, such as the empty document, with content faults, such as a "title" that is a number, and its loop calls only ParseScenarioJson. So a content fault is proven for JSON and merely assumed for YAML.

The YAML table has the opposite gap. Its rows fault the document itself: an alias, a second document, a key that is not plain text, a key that appears twice, an empty file. None of them reaches a step with a wrong field. If the YAML side lost the step number or the action name in its message, that table would stay green.

The cheapest way to close the first gap is to use the fact that a JSON text of this kind is also YAML in flow style. I don't need a second copy of the content rows. I can end kBadJson after its syntax rows, let the remaining rows become a table of their own called kBadContent, and give each of its texts to both readers. A fault added there later is then tried in both formats without further work.

Take the text {"title": 3, "steps": []}. Under the present lines it goes to ParseScenarioJson, and the error must contain s.json: "title" must be a string. Under the new lines the same text also goes to ParseScenarioYaml, and that error must contain the same words. I pass the name s.json to both readers, because the name is an argument that the message quotes; the function called decides the format, not the name. That keeps the expected texts untouched.

One row does not fit the shared table: the path with an escaped NUL in it. How a YAML scanner treats \u0000 inside double quotes is its own question, and the scenario contract does not settle it. I therefore move that row to kBadJson, where it is checked exactly as before, and a short comment says why it sits among syntax faults. The comment above the JSON loop then has to speak of syntax errors only, while the remarks about step numbers move to the new test.

Flow style is not how people write YAML, so I also want a few content faults in block style. A plain 5 after delete has to be typed as a number and reported for step 2. A plain false after settle has to be typed as a boolean. An empty quoted sequence name has to be reported for before-start step 1, counted apart from the main steps. These three go into kBadYaml with the name s.yaml.

Errors are only half of it; the steps that come out must agree as well. I write one scenario twice, once as JSON and once as block YAML, and compare the two step lists through ExpectSameSteps. It compares the fields of ScenarioStep one by one, because ScenarioStep is a plain struct without an equality operator, and because a failure then names the field. A SCOPED_TRACE adds the step number.

Comparing two readings has a weakness: both could be wrong in the same way, or both could be empty. So the test first requires both parses to succeed, and it pins the kinds of the eleven JSON steps in order as well as the title. If the YAML reader then dropped a step, the size check would fail; if it read status 503 differently, the status comparison would.

I limit the twin scenario to step kinds and fields whose spelling I am sure of. Sequence and Vyre steps stay out, as do request bodies, since the spelling of their extra fields still has to be checked. I also avoid n as a YAML key, because YAML 1.1 can take it for a boolean, and I name the members level and list instead.

LoadScenarioFile picks the format by the file name, but the check just above the new place concerns a directory, which it refuses. To test the choice I need real files, so a small ScenarioFolder class creates a folder under the temporary directory and removes it in its destructor. create_directory returns false when the folder already exists, so trying numbered names until one is created gives each run its own folder, even when two runs overlap.

The files then separate the two readers. JSON text in a .json file must load, and block YAML must load from both .yaml and .yml, each giving one delete step for /a. The same block YAML under a .json name must fail with a syntax error on line 1, because that text is not JSON. Without this last case, a loader that sent every file through the YAML reader would pass. I look for the name followed by :1: and leave the column and wording open, since the JSON library chooses those.

For playing, PlayOnFake is the obstacle: it takes JSON text and parses it itself, so a scenario that came from a file cannot be handed to it. I split it. PlayParsed takes a ScenarioParse and keeps the body, including the report of a failed parse, and PlayOnFake becomes a thin wrapper that parses JSON and passes the result on. Its signature and its default plug-in stay the same, so its calls need no change. Adding a format flag to PlayOnFake would be shorter, but it would bypass LoadScenarioFile, which is the route a scenario file takes. The opening comment of the test file has to name PlayParsed as well.

The YAML play test writes a file with one before-start resource, {level: 1}, and four steps. The first call expects the body {"level":1}, the second expects status 200 and the text only get, and the third sends PUT to the route that accepts only GET while still expecting 200. That makes four expectations, of which one fails with wanted status 200, got status 404, so ExitCode() is 1 although loaded and started are true.

I want that deliberate failure because a file whose expectations were silently dropped would also end without failures. Pinning expectations at 4 and failures at 1 shows that the fields were read and were judged. I leave stepsPlayed out of this test, because whether it includes before-start steps still has to be checked.

@@ -4,14 +4,17 @@
  * TranscriptFormatter and JsonForDisplay turn host calls into indented transcript lines.
  * ScenarioPlayer loads a plug-in into a DevHost, plays the steps and writes the transcript to a
  * FILE, filling a ScenarioOutcome with counts and an exit code. The player tests all go through
- * PlayOnFake, which parses, plays on a fresh host and returns the text written.
+ * PlayParsed, which plays a parsed scenario on a fresh host and returns the text written.
+ * PlayOnFake parses JSON text for it first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/messaging_service.h"
@@ -37,6 +40,12 @@
     {"{\n  \"steps\": [\n    {\"set\": \"/a\" \"value\": 1}\n  ]\n}",
      "s.json:3:18: Missing a comma or '}' after an object member."},
     {"{\"steps\": []}\n{}", "s.json:2:1: The document root must not be followed by other values."},
+    // A content fault, but the escape is JSON's, so it is not tried as YAML.
+    {"{\"steps\": [{\"delete\": \"/a\\u0000b\"}]}", "s.json: step 1 (\"delete\"): \"delete\" must not contain a NUL character"},
+};
+
+// Well-formed texts with wrong content. Each is JSON and, in flow style, YAML as well.
+const BadScenario kBadContent[] = {
     {"[]", "s.json: a scenario is an object with \"steps\""},
     {"{\"title\": \"t\"}", "s.json: a scenario needs \"steps\", a list of steps"},
     {"{\"title\": 3, \"steps\": []}", "s.json: \"title\" must be a string"},
@@ -69,7 +78,6 @@
      "s.json: step 1 (\"message\"): unknown field \"envelope.sender\""},
     {"{\"steps\": [{\"message\": \"level-change\", \"record\": {}, \"envelope\": {\"timestamp\": 1.5}}]}",
      "s.json: step 1 (\"message\"): \"envelope.timestamp\" must be an integer, not a number"},
-    {"{\"steps\": [{\"delete\": \"/a\\u0000b\"}]}", "s.json: step 1 (\"delete\"): \"delete\" must not contain a NUL character"},
     {"{\"steps\": [{\"pump\": 0}]}", "s.json: step 1 (\"pump\"): \"pump\" must be between 1 and 1000000"},
     {"{\"steps\": [{\"settle\": false}]}", "s.json: step 1 (\"settle\"): \"settle\" must be true, not a boolean"},
     {"{\"steps\": [{\"title\": \"t\", \"hold\": \"yes\"}]}", "s.json: step 1 (\"title\"): \"hold\" must be true or false, not a string"},
@@ -77,10 +85,23 @@
      "s.json: before-start step 1 (\"sequence\"): \"sequence\" must not be empty"},
 };
 
+// Content errors name the step, counted from 1, and its action, and before-start steps are counted
+// on their own. Both readers get the same file name, which they only quote, so one expected text
+// serves both.
+TEST(ScenarioParser, NamesTheStepOfEachContentFaultInBothFormats) {
+    for (const BadScenario& bad : kBadContent) {
+        const ScenarioParse json = ParseScenarioJson(bad.text, "s.json");
+        EXPECT_FALSE(json.ok) << bad.text;
+        EXPECT_THAT(json.error, HasSubstr(bad.error)) << bad.text;
+        const ScenarioParse yaml = ParseScenarioYaml(bad.text, "s.json");
+        EXPECT_FALSE(yaml.ok) << "as YAML: " << bad.text;
+        EXPECT_THAT(yaml.error, HasSubstr(bad.error)) << "as YAML: " << bad.text;
+    }
+}
+
 // Syntax errors carry file:line:column. For example, "s.json:3:18" points at the quote of "value"
-// on the third line, where a comma is missing. Content errors name the step, counted from 1, and
-// its action, and before-start steps are counted on their own. Only a substring is checked, so a
-// message may continue after it.
+// on the third line, where a comma is missing. Only a substring is checked, so a message may
+// continue after it.
 TEST(ScenarioParser, NamesFileAndPlaceOfEachJsonFault) {
     for (const BadScenario& bad : kBadJson) {
         const ScenarioParse parse = ParseScenarioJson(bad.text, "s.json");
@@ -98,6 +119,11 @@
     {"steps: []\n---\nsteps: []\n", "s.yaml:2:1: a scenario file holds one YAML document only"},
     {"? [a]\n: 1\nsteps: []\n", "s.yaml:1:3: mapping keys must be plain text"},
     {"steps: []\nsteps: []\n", "s.yaml:2:1: the key \"steps\" appears twice"},
+    // Wrong content in block style, with plain scalars that must get their type first.
+    {"steps:\n  - title: Calls\n  - delete: 5\n", "s.yaml: step 2 (\"delete\"): \"delete\" must be a string, not a number"},
+    {"steps:\n  - settle: false\n", "s.yaml: step 1 (\"settle\"): \"settle\" must be true, not a boolean"},
+    {"beforeStart:\n  - sequence: ''\nsteps: []\n",
+     "s.yaml: before-start step 1 (\"sequence\"): \"sequence\" must not be empty"},
     {"", "s.yaml:1:1: the file holds no YAML document"},
 };
 
@@ -127,6 +153,55 @@
     // reaches the "is a directory" case instead.
     EXPECT_EQ(LoadScenarioFile("/no/such/scenario.json").error, "/no/such/scenario.json: cannot be read");
     EXPECT_THAT(LoadScenarioFile(std::filesystem::temp_directory_path().string()).error, HasSubstr("is a directory"));
+}
+
+// A folder for scenario files, removed with everything in it at the end of the test.
+class ScenarioFolder {
+public:
+    ScenarioFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory is false for a folder that exists, so each run gets one of its own.
+        for (int n = 0; path_.empty(); ++n) {
+            const std::filesystem::path candidate = base / ("qivhost-scenarios-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path_ = candidate;
+        }
+    }
+    ~ScenarioFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScenarioFolder(const ScenarioFolder&) = delete;
+    ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+    // Writes the file and returns its path.
+    std::string Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScenarioParser, LoadScenarioFilePicksTheFormatByName) {
+    const ScenarioFolder folder;
+    const std::string block = "steps:\n  - delete: /a\n";
+    for (const std::string& path : {folder.Write("good.json", "{\"steps\": [{\"delete\": \"/a\"}]}"),
+                                    folder.Write("good.yaml", block), folder.Write("good.yml", block)}) {
+        const ScenarioParse parse = LoadScenarioFile(path);
+        ASSERT_TRUE(parse.ok) << parse.error;
+        ASSERT_EQ(parse.scenario.steps.size(), 1u) << path;
+        EXPECT_EQ(parse.scenario.steps[0].kind, StepKind::DeleteResource) << path;
+        EXPECT_EQ(parse.scenario.steps[0].text, "/a") << path;
+    }
+    // Block YAML under a JSON name goes to the JSON reader, which refuses its first line.
+    const ScenarioParse misnamed = LoadScenarioFile(folder.Write("block.json", block));
+    EXPECT_FALSE(misnamed.ok);
+    EXPECT_THAT(misnamed.error, HasSubstr("block.json:1:"));
 }
 
 TEST(ScenarioParser, PositionOfOffsetCountsLinesAndCharacters) {
@@ -168,6 +243,88 @@
     EXPECT_EQ(steps[3].seconds, 1.5);
 }
 
+// Compares two readings of the same steps field by field, so that a failure names the field.
+void ExpectSameSteps(const std::vector<ScenarioStep>& json, const std::vector<ScenarioStep>& yaml) {
+    ASSERT_EQ(json.size(), yaml.size());
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(json[i].kind, yaml[i].kind);
+        EXPECT_EQ(json[i].text, yaml[i].text);
+        EXPECT_EQ(json[i].json, yaml[i].json);
+        EXPECT_EQ(json[i].hasJson, yaml[i].hasJson);
+        EXPECT_EQ(json[i].envelopeService, yaml[i].envelopeService);
+        EXPECT_EQ(json[i].envelopeVersion, yaml[i].envelopeVersion);
+        EXPECT_EQ(json[i].envelopeTimestamp, yaml[i].envelopeTimestamp);
+        EXPECT_EQ(json[i].priority, yaml[i].priority);
+        EXPECT_EQ(json[i].service, yaml[i].service);
+        EXPECT_EQ(json[i].method, yaml[i].method);
+        EXPECT_EQ(json[i].reply, yaml[i].reply);
+        EXPECT_EQ(json[i].error, yaml[i].error);
+        EXPECT_EQ(json[i].status, yaml[i].status);
+        EXPECT_EQ(json[i].delaySeconds, yaml[i].delaySeconds);
+        EXPECT_EQ(json[i].delayTurns, yaml[i].delayTurns);
+        EXPECT_EQ(json[i].once, yaml[i].once);
+        EXPECT_EQ(json[i].httpMethod, yaml[i].httpMethod);
+        EXPECT_EQ(json[i].expectStatus, yaml[i].expectStatus);
+        EXPECT_EQ(json[i].expectBody, yaml[i].expectBody);
+        EXPECT_EQ(json[i].turns, yaml[i].turns);
+        EXPECT_EQ(json[i].seconds, yaml[i].seconds);
+        EXPECT_EQ(json[i].hold, yaml[i].hold);
+    }
+}
+
+// One scenario written twice. The kinds are pinned too, so two equally wrong readings do not pass.
+TEST(ScenarioParser, BothFormatsReadTheSameSteps) {
+    const char* jsonText = R"({"title": "Twins",
+      "beforeStart": [ { "set": "/some/resource", "value": { "list": [true, null, 2.5, "12"] } } ],
+      "steps": [
+        { "title": "Calls" }, { "comment": "a note" },
+        { "set": "/r", "value": { "level": 1 }, "hold": true }, { "delete": "/r" },
+        { "message": "level-change", "record": { "level": 3 }, "envelope": { "timestamp": 7 } },
+        { "server": "honor.server.honorPlayer", "error": "server down", "status": 503, "once": true },
+        { "server": "honor.server.retrieveProfile", "answer": { "honorLevel": 4 }, "delay": 2.5, "delayTurns": 2 },
+        { "call": "GET /fake/get?url=/r", "expectStatus": 200, "expectBody": "level" },
+        { "pump": 3 }, { "settle": true }, { "advance": 1.5 }
+      ]})";
+    const char* yamlText = R"(title: Twins
+beforeStart:
+  - {set: /some/resource, value: {list: [true, ~, 2.5, '12']}}
+steps:
+  - title: Calls
+  - comment: a note
+  - set: /r
+    value:
+      level: 1
+    hold: true
+  - delete: /r
+  - message: level-change
+    record: {level: 3}
+    envelope: {timestamp: 7}
+  - {server: honor.server.honorPlayer, error: server down, status: 503, once: true}
+  - {server: honor.server.retrieveProfile, answer: {honorLevel: 4}, delay: 2.5, delayTurns: 2}
+  - call: GET /fake/get?url=/r
+    expectStatus: 200
+    expectBody: level
+  - pump: 3
+  - settle: true
+  - advance: 1.5
+)";
+    const ScenarioParse json = ParseScenarioJson(jsonText, "twin.json");
+    const ScenarioParse yaml = ParseScenarioYaml(yamlText, "twin.yaml");
+    ASSERT_TRUE(json.ok) << json.error;
+    ASSERT_TRUE(yaml.ok) << yaml.error;
+    std::vector<StepKind> kinds;
+    for (const ScenarioStep& step : json.scenario.steps) kinds.push_back(step.kind);
+    EXPECT_THAT(kinds, ::testing::ElementsAre(StepKind::Title, StepKind::Comment, StepKind::SetResource,
+                                              StepKind::DeleteResource, StepKind::Message, StepKind::Server,
+                                              StepKind::Server, StepKind::Call, StepKind::Pump, StepKind::Settle,
+                                              StepKind::Advance));
+    EXPECT_EQ(json.scenario.title, "Twins");
+    EXPECT_EQ(yaml.scenario.title, "Twins");
+    ExpectSameSteps(json.scenario.beforeStart, yaml.scenario.beforeStart);
+    ExpectSameSteps(json.scenario.steps, yaml.scenario.steps);
+}
+
 // Plain YAML numbers become JSON numbers and ~ becomes null. '12' and !!str 7 stay strings, and
 // bare words become strings. 1e3 becomes the float 1000.0, while '' is an empty string.
 TEST(ScenarioParser, YamlScalarsReadAsTheJsonTheyLookLike) {
@@ -242,9 +399,8 @@
 
 // ---- playing, against the ABI-only test plug-in ----
 
-std::string PlayOnFake(const std::string& json, ScenarioOutcome& outcome, const char* plugin = QIV_FAKE_PLUGIN_PATH) {
+std::string PlayParsed(const ScenarioParse& parse, ScenarioOutcome& outcome, const char* plugin = QIV_FAKE_PLUGIN_PATH) {
     // A parse failure is only reported, so the player still gets whatever parse.scenario holds.
-    const ScenarioParse parse = ParseScenarioJson(json, "fake.json");
     EXPECT_TRUE(parse.ok) << parse.error;
     // The transcript goes to a temporary file, which is rewound and read back one character at a
     // time before being closed.
@@ -258,6 +414,10 @@
     for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text += static_cast<char>(c);
     std::fclose(out);
     return text;
+}
+
+std::string PlayOnFake(const std::string& json, ScenarioOutcome& outcome, const char* plugin = QIV_FAKE_PLUGIN_PATH) {
+    return PlayParsed(ParseScenarioJson(json, "fake.json"), outcome, plugin);
 }
 
 // Two expectations fail: the PUT to the GET-only route gets 404 "Invalid function", and the log
@@ -310,6 +470,35 @@
     EXPECT_LT(text.find("  pump       1 turn"), delivered) << text;
 }
 
+// The way of a YAML scenario from the file to the outcome. The PUT to the GET-only route fails on
+// purpose: it shows that the expectations were read and judged, not dropped.
+TEST(ScenarioPlayer, PlaysAScenarioReadFromAYamlFile) {
+    const ScenarioFolder folder;
+    const std::string path = folder.Write("play.yaml", R"(beforeStart:
+  - set: /some/resource
+    value: {level: 1}
+steps:
+  - title: Calls
+  - call: GET /fake/get?url=/some/resource
+    expectBody: '{"level":1}'
+  - call: GET /fake-get-only
+    expectStatus: 200
+    expectBody: only get
+  - call: PUT /fake-get-only
+    expectStatus: 200
+)");
+    ScenarioOutcome outcome;
+    const std::string text = PlayParsed(LoadScenarioFile(path), outcome);
+    EXPECT_TRUE(outcome.loaded) << text;
+    EXPECT_TRUE(outcome.started) << text;
+    EXPECT_EQ(outcome.expectations, 4u) << text;
+    EXPECT_EQ(outcome.failures, 1u) << text;
+    EXPECT_EQ(outcome.ExitCode(), 1);
+    EXPECT_THAT(text, HasSubstr("== Before start =="));
+    EXPECT_THAT(text, HasSubstr("\n== Calls ==\n"));
+    EXPECT_THAT(text, HasSubstr("  EXPECT     FAILED: wanted status 200, got status 404\n"));
+}
+
 // When the plug-in cannot be loaded, no step is played, loaded is false and the exit code is 1.
 TEST(ScenarioPlayer, AMissingPluginEndsThePlayWithExitCodeOne) {
     ScenarioOutcome outcome;
